The background confidence tests cannot tell whether the right leaves are compared. The rig gives each frame the same pair, leaf 0 as the search model's best and leaf 1 as the aligned one, and its leading comment describes a script that does not exist. A confidence that ignored the best id, or read a neighbouring frame's leaf, could pass.

The tests should pin the result when the two leaves differ from frame to frame, also in runs between garbage, when the background model never scores one leaf, and when the aligner marks frames as silence.

The quantity under test is a difference of two background scores at one frame: the score of the leaf that the search model likes best, minus the score of the leaf that the aligner assigned. The comment above the `Rig` constructor says how the tests produce it. The best leaf is 0 everywhere, the aligned leaf is 1, leaf 0 scores 0 and leaf 1 scores `-diff[f]`. Only the size of the difference varies, never the leaves it comes from.

That leaves a real hole. A `BackGroundConfidence` that asks the search model for its best id and then looks up leaf 0 regardless gives the same numbers as a correct one. So does one that takes the aligned leaf of the wrong frame, because each frame carries the same leaf. The checks on the mean are sound, but they say little about which leaves enter it.

The comment in front of `Rig` makes this worse, because it promises something else. It speaks of a best leaf `best[f]` and of leaf `i` scored `-i * step[f]`, while the constructor's own comment describes neither. A reader could conclude that varying leaves are covered already. I want the comment to describe the default script and to name the two ways of departing from it.

The comment on the non-finite cases shows the same gap from another side. It says that a best leaf the model never scores leaves no confidence to compute. With the best leaf fixed at 0 and leaf 0 scored 0, no case can script that directly. A difference of minus infinity has to come from an aligned leaf scored plus infinity, which is arithmetically equal but is not the situation the comment names.

The rig therefore needs a way to script one frame leaf by leaf. A second constructor taking per-frame records is the obvious alternative, but I decide against it. The rig is built from bare brace lists such as `{99, 1, 1, 99}`, and an empty brace list would fit two vector parameters equally well, so an overload risks ambiguity. A member `leaves()` that rewrites one frame after construction keeps the constructor as it is, and a test then spells out only the frames that matter.

One obstacle is in `BestIdModel`. It hands its frames to `ScriptedObsModel` and keeps a second copy in `script`, and `get_best_id` reads that copy. Rewriting a frame through the base class's `frames()` would leave the best id at its old value. `ScriptedObsModel` offers `frames()` precisely so that the script can change between runs, so I let `get_best_id` read it and drop the copy. The model then has one script, and the best id is still the first id of the highest score.

`leaves()` sets three things for frame `f`. The search scores become 1 at the best leaf and 0 elsewhere, the background scores are replaced by the given vector, and the aligner's leaf is stored. All three go through `at()`, so a frame number outside the utterance throws instead of corrupting memory. Token boundaries and the update call stay separate, as they are for the existing tests.

The first new test uses one vector of background scores, `{-3, -7, -1, -6}`, and eight pairs of leaves. With weight 0.5 and a search confidence of 60, a difference `d` gives `80 - 2.5 * d`. Best leaf 2 against aligned leaf 3 gives a difference of 5 and a confidence of 67.5. An implementation that always took leaf 0 as the best would compute 3 and arrive at 72.5, so the case catches it. Under the present fixed pair the two implementations cannot be told apart.

Each of four pairs also appears in reverse or with its order changed in sign: leaves 0 and 1 give 70 one way and 90 the other. That pins the direction of the subtraction for leaves in different positions. Leaf 2 is the background model's own favourite, so the pairs without it also show that the best leaf comes from the search model. I choose weight 0.5 and small scores so that the combined value never exceeds 95, because I do not want the test to rest on what happens to a combined score above 100.

Frame alignment deserves its own test. I use seven frames with garbage at the start and in the middle, two words of two frames each, and a different pair of leaves at each aligned frame. The two leaves that do not belong to a frame's pair score NaN in the background model. Any lookup with another frame's leaves then spoils the mean instead of shifting it slightly. The four differences are 6, 2, 1 and 3, their mean is 3, and full weight gives 85. The runs start at frames 2 and 5, so an offset taken relative to the run instead of the utterance also shows up.

For the unscored leaf I give leaf 3 the score minus infinity at frame 4 and let it play each of three roles, with a difference of 5 at the other frames. As the aligned leaf it drives the mean to the cap, and the result is 24.6. As the best leaf it leaves no finite mean, so the update answers false and the confidence stays 60. As neither, it has no influence and the result is 68.85. The first two are what the comment in that test already states, and now they are scripted the way it states them.

Silence is the last gap. The interface says that silence frames of an alignment have no items, whereas the present invalid-frame cases rest on the status words of the models. In a real run the aligner probably marks silence exactly where the search model reports it, so `silence()` sets the status of both models and takes the aligner's leaf away at the same frame. Marking only the aligner would describe an inconsistent utterance, and I would not want to fix an answer for that.

The silence cases share the differences 1, 2, 4 and 9. Without silence the mean is 4 and the confidence 80. Silencing frame 0 leaves 15 over three frames, so 75, while counting the silent frame in the divisor would give a mean of 3.75 and a confidence of 81.25. Silencing the first and last frames gives 85, which covers the edges of a run. With every frame silent nothing can be averaged, so the update fails and 60 remains. Where an update succeeds, both models must also stand at frame 4, since a skipped frame still has to be passed by both.

The existing checks keep their values, because the constructor builds the same frames and only `leaves()` and `silence()` depart from them. The wording that the best leaf is 0 everywhere has to soften, since it is only the starting state now. The one thing I still have to check by running the suite is that the implementation agrees with these expectations. I derive them from the difference, cap and mean that the present cases already establish, so I expect no change to the program.

@@ -95,27 +95,27 @@
 class BestIdModel : public ScriptedObsModel {
 public:
     BestIdModel(std::vector<ScriptedScoreFrame> frames)
-        : ScriptedObsModel(kIds, frames), script(frames)
+        : ScriptedObsModel(kIds, frames)
     {}
     bool get_best_id(int& id, float& score) override
     {
         if (failBest) return false;
-        std::vector<float> const& s = script.at(size_t(get_frame_index())).scores;
+        std::vector<float> const& s = frames().at(size_t(get_frame_index())).scores;
         id = 0;
         for (int i = 1; i < kIds; ++i)
             if (s[size_t(i)] > s[size_t(id)]) id = i;
         score = s[size_t(id)];
         return true;
     }
-    std::vector<ScriptedScoreFrame> script;
     bool failBest = false;
 };
 
-// Frame f's scores: the search model's best leaf is best[f]; the background
-// model scores leaf i with -i * step[f], so that the best leaf (0 or 1)
-// against the aligned leaf gives the wanted difference.
+// An utterance with its aligner and its two models.  As constructed, leaf 0
+// is the search model's best and leaf 1 the aligned one at every frame, and
+// the background model's scores of these two give the wanted difference;
+// leaves() and silence() script a single frame otherwise.
 struct Rig {
-    // frames of the utterance; the search model's best leaf is 0 everywhere.
+    // frames of the utterance; the search model's best leaf is 0 at first.
     // diff[f]: the background difference wanted at frame f, through aligned
     // leaf 1 scored -diff[f] and leaf 0 scored 0.
     // backgroundFrames: frames the background model holds (all when
@@ -160,6 +160,26 @@
         t->set_start_frame(start);
         t->set_end_frame(end);
         t->set_token(n);
+    }
+
+    // Scripts frame f leaf by leaf: best is the search model's best leaf,
+    // aligned the leaf the aligner gives the frame, scores the background
+    // model's score of each leaf.
+    void leaves(int f, int best, int aligned, std::vector<float> const& scores)
+    {
+        std::vector<float>& searched = search.frames().at(size_t(f)).scores;
+        searched.assign(size_t(kIds), 0.0f);
+        searched.at(size_t(best)) = 1.0f;
+        background.frames().at(size_t(f)).scores = scores;
+        aligner.path.leaves.at(size_t(f)) = aligned;
+    }
+
+    // Makes frame f silence, for the aligner and for both models.
+    void silence(int f)
+    {
+        search.frames().at(size_t(f)).status = Kado::dataSilenceE;
+        background.frames().at(size_t(f)).status = Kado::dataSilenceE;
+        aligner.path.leaves.at(size_t(f)) = -1;
     }
 
     bool update(float weight = 0.59f)
@@ -273,6 +293,32 @@
         << log.text();
 }
 
+// The difference is the background model's score of the search model's best
+// leaf minus its score of the aligned leaf, whichever leaves these are.
+TEST(BackGroundConfidenceTest, TheDifferenceIsBetweenTheBestAndTheAlignedLeaf)
+{
+    kado_test::ensure_master_logger();
+    // Leaf 2 is the background model's own best.
+    std::vector<float> const scores = {-3.0f, -7.0f, -1.0f, -6.0f};
+    struct Case {
+        int best;
+        int aligned;
+        float confidence;  // search 60, weight 0.5: 80 - 2.5 * difference
+    } const cases[] = {
+        {0, 1, 70.0f}, {1, 0, 90.0f}, {2, 3, 67.5f}, {3, 2, 92.5f},
+        {2, 1, 65.0f}, {1, 2, 95.0f}, {0, 3, 72.5f}, {3, 0, 87.5f},
+    };
+    for (Case const& c : cases) {
+        Rig rig(std::vector<float>(3, 99.0f));
+        for (int f = 0; f < 3; ++f)
+            rig.leaves(f, c.best, c.aligned, scores);
+        rig.token("one", 0, 3);
+        EXPECT_TRUE(rig.update(0.5f)) << c.best << " " << c.aligned;
+        EXPECT_NEAR(c.confidence, rig.result.get_conf_score(0), 1e-4)
+            << c.best << " " << c.aligned;
+    }
+}
+
 // A background log-probability that is no finite number at one frame: an
 // aligned leaf the model never scores is as far as the cap; a best leaf it
 // never scores, or a score that is no number, leaves no confidence to
@@ -298,6 +344,26 @@
         EXPECT_EQ(rig.update(), c.updated);
         EXPECT_NEAR(rig.result.get_conf_score(0), c.confidence, 1e-4);
         EXPECT_EQ(nullptr, rig.aligner.pResultM);
+    }
+    // Leaf 3 is never scored at frame 4: it counts as the aligned leaf and as
+    // the best one, and does not matter as neither.
+    struct LeafCase {
+        int best;
+        int aligned;
+        bool updated;
+        float confidence;
+    } const leafCases[] = {
+        {0, 3, true, 24.6f},
+        {3, 0, false, 60.0f},
+        {0, 2, true, 68.85f},
+    };
+    for (LeafCase const& c : leafCases) {
+        Rig rig(std::vector<float>(10, 5.0f));
+        rig.leaves(4, c.best, c.aligned, {0.0f, -5.0f, -5.0f, -inf});
+        rig.token("one", 0, 10);
+        EXPECT_EQ(c.updated, rig.update()) << c.best << " " << c.aligned;
+        EXPECT_NEAR(c.confidence, rig.result.get_conf_score(0), 1e-4)
+            << c.best << " " << c.aligned;
     }
     // With the weight that is no number as well.
     Rig rig(std::vector<float>(10, 5.0f));
@@ -349,6 +415,28 @@
     }
 }
 
+// Every aligned frame has leaves of its own; the others score no number
+// there, so that a leaf taken from another frame spoils the mean.
+TEST(BackGroundConfidenceTest, EveryFrameOfEveryRunUsesItsOwnLeaves)
+{
+    kado_test::ensure_master_logger();
+    float const none = std::numeric_limits<float>::quiet_NaN();
+    Rig rig(std::vector<float>(7, 99.0f));
+    rig.leaves(2, 3, 0, {-7.0f, none, none, -1.0f});  // 6
+    rig.leaves(3, 1, 2, {none, -2.0f, -4.0f, none});  // 2
+    rig.leaves(5, 2, 3, {none, none, -1.0f, -2.0f});  // 1
+    rig.leaves(6, 0, 1, {-1.0f, -4.0f, none, none});  // 3
+    rig.token("$GARBAGE", 0, 2);
+    rig.token("one", 2, 4);
+    rig.token("$GARBAGE", 4, 5);
+    rig.token("two", 5, 7);
+    EXPECT_TRUE(rig.update(1.0f));
+    ASSERT_EQ(2u, rig.aligner.calls.size());
+    EXPECT_EQ(2, rig.aligner.calls[0].start);
+    EXPECT_EQ(5, rig.aligner.calls[1].start);
+    EXPECT_NEAR(85.0f, rig.result.get_conf_score(0), 1e-4);  // raw 3
+}
+
 TEST(BackGroundConfidenceTest, InvalidFramesAreNeitherScoredNorCounted)
 {
     kado_test::ensure_master_logger();
@@ -379,6 +467,36 @@
         EXPECT_FALSE(rig.update(1.0f));
         EXPECT_EQ(60.0f, rig.result.get_conf_score(0));
         EXPECT_EQ(nullptr, rig.aligner.pResultM);
+    }
+}
+
+// Silence frames have no item in the alignment: they are passed over by both
+// models and left out of the mean.
+TEST(BackGroundConfidenceTest, SilenceOfTheAlignmentIsLeftOutOfTheMean)
+{
+    kado_test::ensure_master_logger();
+    struct Case {
+        std::vector<int> silent;
+        bool updated;
+        float confidence;
+    };
+    Case const cases[] = {
+        {{}, true, 80.0f},      {{0}, true, 75.0f},       {{1, 2}, true, 75.0f},
+        {{0, 3}, true, 85.0f},  {{0, 1, 2}, true, 55.0f}, {{0, 1, 2, 3}, false, 60.0f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.silent));
+        Rig rig({1, 2, 4, 9});
+        for (int f : c.silent)
+            rig.silence(f);
+        rig.token("one", 0, 4);
+        EXPECT_EQ(c.updated, rig.update(1.0f));
+        EXPECT_NEAR(c.confidence, rig.result.get_conf_score(0), 1e-4);
+        EXPECT_EQ(nullptr, rig.aligner.pResultM);
+        if (c.updated) {
+            EXPECT_EQ(4, rig.search.get_frame_index());
+            EXPECT_EQ(4, rig.background.get_frame_index());
+        }
     }
 }
 
